The two layout-only benchmarks report nothing but a time. That time cannot be interpreted by itself: if the report definition or the layout changes so that fewer pages or fewer texts come out, the run looks faster although the engine has only done less work. Along with its time, each layout-only benchmark should show how much one report asked the canvas to draw: finished pages, texts, bytes of text and lines. The figures must describe a single report however many iterations run. The description at the top of the benchmark should also mention these two benchmarks and their figures.

The layout-only benchmarks run a whole report against FirstPageDevice with stop set to false. Its canvas draws nothing on any drawing call: text and line have empty bodies, and endPage only checks stop_. That suits measuring the engine without the cost of a PDF, but it also discards the only information about how much work the engine did. Both benchmark functions end right after their timed loop, so a duration is all that comes out.

A duration by itself is ambiguous. Suppose a layout that used to send 1000 texts to the canvas sends 500 after some change. The time drops, and the benchmark presents that as an improvement. The only protection today is the check on the result of runOne, which says that a report was made but not how large it was. Figures for the amount drawn, shown next to the time, let a reader tell faster work from less work.

The canvas is the right place to count, because everything the layout produces goes through it. I keep four totals. Pages are counted in endPage, so a page counts when it is finished, not when it is begun. Texts and lines are counted once per call. The bytes of text are the sum of the sizes passed to text, because ten short cells and ten long ones are the same number of calls but not the same amount of output. Canvas text is in code page 874, so one byte is one character code, and the sum is a fair measure without any conversion.

The totals cannot stay in the canvas. open hands it over as a unique_ptr, and it is gone by the time the benchmark wants to read anything. I therefore put them in the device, which the benchmark function owns, and give each canvas a reference to them. The device is declared before the loop and outlives each run, so the reference stays valid for as long as the canvas exists. A getter on the device is then enough for the benchmark to read the result after the loop.

The device is reused across iterations, so the totals need a clear starting point. I reset them in open, where a new job begins. If a report finishes 10 pages and the benchmark runs it twice, totals that only grow would show 20, while totals reset in open show 10. Dividing by the iteration count would also give 10, but it would need that count in the calculation and would rely on each run having contributed equally. The reset assumes that a report opens one job, which is probably so for a single printed document; if one ever opened two, the figures would describe the last.

Here is a small example with values. Suppose a job sends the texts "S001" and "PRODUCT 1", draws one line and ends one page. Under the present code the canvas discards all of that and the benchmark prints only its time. With the counting in place the totals are 1 page, 2 texts, 4 plus 9, so 13 bytes of text, and 1 line. The fixed width of 12 per byte in textWidth does not change, so the layout gets the same measurements and takes the same decisions as before.

FirstPageDevice also serves the benchmark that stops at the first finished page, so I have to keep that behaviour. endPage increments the page count and then throws Done exactly when stop_ is set, as it does now. That benchmark catches the exception and does not read the totals, so its output is unaffected. The next open clears whatever the interrupted run left behind.

Both layout-only functions have the same body apart from the report code, and both now need the same four counters afterwards. Writing that block twice invites the two to drift apart, so I move the body into one helper that takes the state and the code, and the two benchmarks call it with "TRK01A" and "ACC02". Their names, units and iteration counts stay as they are, so filters and comparisons by benchmark name still work. The error paths keep their messages and return before any counter is set, so a skipped run does not show misleading zeros.

The counting happens inside the timed part, which deserves a thought. It costs an increment or two per call on top of a virtual call that is made anyway, and that should be small compared with laying out a text. I use int64_t for the totals so that the byte sum has ample room over a year's report, and I include cstdint for it. The values become double only when they are stored as counters, as is already done for the PDF size.

There is no separate test to write for a benchmark, but a run can confirm a few things. All four counters should appear on both layout-only benchmarks, and pages should be at least one. Changing the iteration count should leave the counters unchanged. The description at the top also needs an entry for these two benchmarks, since it explains the figures and a reader will look there for what the counters mean.

@@ -7,10 +7,14 @@
 //     and opening balances prepared, then laid out) to a PDF file;
 //   - BM_FirstPage: from the report's start until its first page is complete on the canvas
 //     (order built, first 60 lines laid out), what a preview that shows pages as they come
-//     would wait before showing one.
+//     would wait before showing one;
+//   - BM_WeighingReportLayoutOnly, BM_MovementReportLayoutOnly: the same two reports laid out
+//     on a canvas that draws nothing. Their counters tell what one report asked the canvas
+//     for (pages, texts, text_bytes, lines), so that a shorter time can be told from less work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -157,32 +161,49 @@
     // With stop false the canvas never throws, so a whole report is laid out without drawing
     // anything.
     explicit FirstPageDevice(bool stop = true) : stop_(stop) {}
-    // Each open returns a new canvas carrying the device's stop setting, so a device can be reused
-    // across runs.
+    // What a job asked its canvas for: pages finished, text() calls and their bytes, line() calls.
+    struct Drawn {
+        int64_t pages = 0;
+        int64_t texts = 0;
+        int64_t textBytes = 0;
+        int64_t lines = 0;
+    };
+    // The totals of the job opened last.
+    const Drawn& drawn() const { return drawn_; }
+    // Each open returns a new canvas carrying the device's stop setting and starts the totals
+    // again from zero, so a device can be reused across runs. The canvas counts into the device,
+    // which must outlive it.
     std::unique_ptr<documents::Canvas> open(const std::string&, bool, const std::string&) override {
-        return std::make_unique<Canvas>(stop_);
+        drawn_ = Drawn{};
+        return std::make_unique<Canvas>(stop_, drawn_);
     }
 
   private:
     bool stop_;
+    Drawn drawn_;
     class Canvas : public documents::Canvas {
       public:
-        explicit Canvas(bool stop) : stop_(stop) {}
+        Canvas(bool stop, Drawn& drawn) : stop_(stop), drawn_(drawn) {}
         bool stop_;
+        Drawn& drawn_;
         // 180 dpi on both axes, the same resolution toPdf passes to the PDF device.
         int dpiX() const override { return 180; }
         int dpiY() const override { return 180; }
         void beginPage() override {}
         void endPage() override {
+            ++drawn_.pages;
             if (stop_) throw Done{};
         }
         void paperSize(int, int) override {}
-        void text(int, int, std::string_view, const documents::Font&) override {}
+        void text(int, int, std::string_view t, const documents::Font&) override {
+            ++drawn_.texts;
+            drawn_.textBytes += static_cast<int64_t>(t.size());
+        }
         // A fixed 12 units per byte, so "S001" measures 48.
         int textWidth(std::string_view t, const documents::Font&) override {
             return static_cast<int>(t.size()) * 12;
         }
-        void line(int, int, int, int, const documents::Pen&) override {}
+        void line(int, int, int, int, const documents::Pen&) override { ++drawn_.lines; }
         bool image(int, int, int, int, const std::string&) override { return true; }
         bool finish() override { return true; }
         void abort() override {}
@@ -253,22 +274,30 @@
 }
 BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same weighing report laid out on a canvas that draws nothing: the engine's own share.
-void BM_WeighingReportLayoutOnly(benchmark::State& state) {
-    // Uses a non-stopping device, so the whole report runs through layout with nothing drawn.
+// Uses a non-stopping device, so the whole report runs through layout with nothing drawn. The
+// device starts its totals again at every run, so the counters are those of one report whatever
+// the number of iterations.
+void layoutOnly(benchmark::State& state, const char* code) {
     if (site().dir.empty()) return state.SkipWithError("no temporary folder");
     FirstPageDevice device(false);
     for (auto _ : state)
-        if (!runOne("TRK01A", device)) return state.SkipWithError("no report");
+        if (!runOne(code, device)) return state.SkipWithError("no report");
+    const FirstPageDevice::Drawn& drawn = device.drawn();
+    state.counters["pages"] = static_cast<double>(drawn.pages);
+    state.counters["texts"] = static_cast<double>(drawn.texts);
+    state.counters["text_bytes"] = static_cast<double>(drawn.textBytes);
+    state.counters["lines"] = static_cast<double>(drawn.lines);
+}
+
+// The same weighing report laid out on a canvas that draws nothing: the engine's own share.
+void BM_WeighingReportLayoutOnly(benchmark::State& state) {
+    layoutOnly(state, "TRK01A");
 }
 BENCHMARK(BM_WeighingReportLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Same as above for ACC02.
 void BM_MovementReportLayoutOnly(benchmark::State& state) {
-    if (site().dir.empty()) return state.SkipWithError("no temporary folder");
-    FirstPageDevice device(false);
-    for (auto _ : state)
-        if (!runOne("ACC02", device)) return state.SkipWithError("no report");
+    layoutOnly(state, "ACC02");
 }
 BENCHMARK(BM_MovementReportLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 
